When a check in the filter tests fails, the report often says too little, and a missing row can probably end the whole test run. A kernel looked up by a name that the table lacks is still evaluated with a null record. A wrong unit-range flag is reported as true against false, with no sample or value. A partition-of-unity failure gives only the sum, and the parameter printing test does not show what was printed or whether its stream worked. Make these failures explain themselves, and let the remaining tests run.

The helper `Named` is where most of the trouble starts. It looks a kernel up with a non-fatal `EXPECT_TRUE` and then returns the `Filter` whether or not the lookup succeeded. Its comment presents this as a feature: the missing name is reported and the test goes on. But `FindFilter` leaves the filter as it was when the name is unknown, so the caller receives a default-constructed `Filter` whose record is null.

Going on with such a filter is not safe. `needsWindow()`, which the windowing test calls right after looking up `sinc`, reads `record_->needsWindow` without a check. The call operator probably dereferences the record in the same way. So a renamed row would most likely crash the test process, and tests that have nothing to do with that row would not run. The helpful message would also be followed by a crash that draws attention away from it.

I want to keep the non-fatal report, because two of the callers loop over several kernels and should still check the others. A throw from `Named` would end such a loop at the first missing name, and it would bring exceptions into a helper that does not use them today. A fatal assertion does not fit either, since `ASSERT_TRUE` needs a function returning void and `Named` returns a `Filter`. So `Named` keeps its signature, its comment states that the record may be null, and each caller decides whether to skip or stop.

In the partition and continuity loops, the right response to a null record is `continue`. If `quadratic` were missing, the continuity test would today report the name and then evaluate the null filter at the joint 0.5. With the check in place, it reports the name for each of the two `quadratic` joints and still checks `cubic`, `catrom` and `mitchell`.

The special-function and windowing tests are different, because each looks up fixed kernels and uses them together. There I use `HasFailure()` immediately after the lookups. Nothing before that point can fail except a lookup, so a failure means at least one filter has no record, and the test returns. In the windowing test the `blackman` lookup currently happens after `Windowed` has already been called with the result of `FindFilterRecord("blackman")`, which may be null. I move that lookup up beside `sinc`, so both names are known to exist before either is used.

The lookup message can also do more than repeat the name. When a row is renamed, the next question is what the table contains now. A small function, `KnownNames`, joins the names from `FilterTable`, and `Named` adds that list to its message. The operands streamed after a passing expectation are not evaluated, so the list is built only when a lookup fails.

The flag test has a different weakness. It folds all its samples into one boolean, `inside`, and compares that with `rows[i].unitRange`. Suppose a flagged kernel dips to -0.05 near x = -1.5. Today the report shows false against true, and the trace supplies the row name. The position and the value are lost, although the loop had both in hand.

I move the sampling into `StaysInUnitRange`, which returns a `::testing::AssertionResult`. For the same kernel it returns a failure at the first sample outside the range, with text of the form "f(-1.5) = -0.05 is outside 0..1". The printed position may carry a small rounding tail, because x is accumulated in steps of 0.01. The grid, the bounds and the 1e-12 tolerance are the same as before.

The opposite mistake matters equally: a row without the flag whose samples all stay inside. Here there is no offending sample to name, so the success result carries the lowest and highest values seen. `EXPECT_FALSE` prints the message of a result that was unexpectedly true, so this text does reach the reader. For a kernel that runs from 0 to 1, the report says that the samples span 0 to 1, which suggests at once that the flag is wrong rather than the kernel. The caller therefore branches on `unitRange` and uses `EXPECT_TRUE` or `EXPECT_FALSE`, because comparing plain booleans would drop the message.

NaN needs care when the condition is turned round. The present expression makes `inside` false for a NaN sample, since both comparisons are false. Testing `v < -1e-12 || v > 1.0 + 1e-12` instead would quietly accept NaN. I negate the original conjunction, so NaN still counts as outside, and for a flagged row the message shows it as the value.

For the partition of unity, the sum alone does not identify the faulty piece. Take the triangle at x = 0.25, where f(0.25) = 0.75 and f(-0.75) = 0.25. If the first value came out as 0.7, the present report would give a sum of 0.95 at 0.25 and leave the reader to evaluate nine taps by hand. I collect each tap in a `::testing::Message` and print them all, so the entry for f(0.25) shows 0.7 directly. The text is assembled on passing iterations too, but with nine taps, sixteen positions and six kernels that work is negligible.

The parameter printing test has several unguarded steps in a row. It dereferences the result of `FindFilterRecord` at once, it passes the stream from `fmemopen` to `print` without looking at it, and it ignores the result of `fclose`. Going through `Named` covers the first step and gives the same message as elsewhere. An `ASSERT_NE` on the stream covers the second, and there stopping is right, because a later `fmemopen` is unlikely to fare better. The final expectation then quotes the text, so a missing '=' can be told apart from an empty output.

Checking `fclose` has a consequence for the buffer size. The stream may hold the text until it is closed, so the close is where a write failure can surface. Today the stream is limited to 63 bytes, and `mitchell` keeps seven coefficients, so a longer text could be cut without notice. With the result checked, such a text could fail the test even though the printer is correct. I enlarge the buffer to 512 bytes, which leaves 511 for the text and should be ample for seven numbers with labels. The comment about the terminating zero has to give the new limit.

No numeric tolerance or reference value needs to move, and a table that passes these checks today should still pass. The failure paths cannot be exercised by an ordinary passing run, so I would confirm them by temporarily misspelling a name and by flipping one `unitRange` flag. The first should yield the list of known names with the other tests still running, and the second should yield either an offending sample or the observed span.

@@ -17,10 +17,42 @@
 namespace zo::resample {
 namespace {
 
-// Uses a non-fatal expectation, so a missing name is reported with the name and the test goes on.
+// Lists the names in the table, so that a failed lookup shows what could have been asked for.
+std::string KnownNames() {
+    int count = 0;
+    const FilterRecord* rows = FilterTable(&count);
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        names += names.empty() ? "" : ", ";
+        names += rows[i].name;
+    }
+    return names;
+}
+
+// Samples every 0.01 over -5..5 and succeeds if no sample leaves 0..1 by more than 1e-12. A failure
+// names the first sample outside; a success carries the span of the values, which EXPECT_FALSE
+// prints when a kernel was expected to leave the range.
+::testing::AssertionResult StaysInUnitRange(const Filter& f) {
+    double low = f(0.0);
+    double high = low;
+    for (double x = -5.0; x <= 5.0; x += 0.01) {
+        const double v = f(x);
+        // Negating the whole condition makes NaN count as outside.
+        if (!(v >= -1e-12 && v <= 1.0 + 1e-12)) {
+            return ::testing::AssertionFailure() << "f(" << x << ") = " << v << " is outside 0..1";
+        }
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    return ::testing::AssertionSuccess() << "samples over -5..5 span " << low << " to " << high;
+}
+
+// Uses a non-fatal expectation, so a missing name is reported and the test goes on. The filter
+// returned then has a null record, which callers must check for before they use the filter.
 Filter Named(const char* name) {
     Filter f;
-    EXPECT_TRUE(FindFilter(name, &f)) << name;
+    EXPECT_TRUE(FindFilter(name, &f))
+        << "no filter named \"" << name << "\"; the table has: " << KnownNames();
     return f;
 }
 
@@ -56,15 +88,12 @@
                 EXPECT_NEAR(f(-k), 0.0, 1e-12) << -k;
             }
         }
-        bool inside = true;
-        // Samples every 0.01 over -5..5. A row counts as unit-range only if no sample leaves 0..1
-        // by more than 1e-12, so a row without the flag must really leave that range somewhere on
-        // this grid.
-        for (double x = -5.0; x <= 5.0; x += 0.01) {
-            const double v = f(x);
-            inside = inside && v >= -1e-12 && v <= 1.0 + 1e-12;
-        }
-        EXPECT_EQ(inside, rows[i].unitRange);
+        // A row without the flag must really leave 0..1 somewhere on the sampled grid.
+        if (rows[i].unitRange) {
+            EXPECT_TRUE(StaysInUnitRange(f));
+        } else {
+            EXPECT_FALSE(StaysInUnitRange(f));
+        }
     }
 }
 
@@ -73,14 +102,22 @@
 TEST(FilterTest, PolynomialKernelsAreAPartitionOfUnity) {
     for (const char* name : {"box", "triangle", "quadratic", "cubic", "catrom", "mitchell"}) {
         const Filter f = Named(name);
+        if (f.record() == nullptr) {
+            // Named has reported the name; the other kernels can still be checked.
+            continue;
+        }
         // Steps in sixteenths, which are exact in binary. Taps from -4 to 4 cover supports up to
         // 4. For example, triangle at x = 0.25 gives f(0.25) + f(-0.75) = 0.75 + 0.25 = 1.
         for (double x = 0.0; x < 1.0; x += 0.0625) {
             double sum = 0.0;
+            // The sum alone does not tell which piece is wrong, so a failure lists the taps.
+            ::testing::Message taps;
             for (int k = -4; k <= 4; ++k) {
-                sum += f(x + k);
+                const double v = f(x + k);
+                sum += v;
+                taps << " f(" << x + k << ")=" << v;
             }
-            EXPECT_NEAR(sum, 1.0, 1e-12) << name << " at " << x;
+            EXPECT_NEAR(sum, 1.0, 1e-12) << name << " at " << x << ", taps:" << taps.GetString();
         }
     }
 }
@@ -94,6 +131,10 @@
                  {"catrom", 2.0},   {"mitchell", 1.0},  {"mitchell", 2.0}};
     for (const auto& c : cases) {
         const Filter f = Named(c.name);
+        if (f.record() == nullptr) {
+            // Named has reported the name; the other joints can still be checked.
+            continue;
+        }
         // Values 1e-9 either side of a joint may differ only by about slope times 2e-9, so a
         // tolerance of 1e-7 still catches a real step.
         EXPECT_NEAR(f(c.joint - 1e-9), f(c.joint + 1e-9), 1e-7) << c.name << " at " << c.joint;
@@ -106,6 +147,10 @@
     const Filter bessel = Named("bessel");
     const Filter gaussian = Named("gaussian");
     const Filter sinc = Named("sinc");
+    if (HasFailure()) {
+        // A lookup above failed and was reported, so at least one filter has no record.
+        return;
+    }
     for (double x : {0.0, 0.1, 0.37, 0.5, 0.83, 0.99}) {
         // The reference assumes the row's parameter a is 6.5.
         const double a = 6.5;
@@ -129,6 +174,11 @@
 
 TEST(FilterTest, WindowingStretchesTheWindowOverTheKernelsSupport) {
     Filter sinc = Named("sinc");
+    const Filter blackman = Named("blackman");
+    if (HasFailure()) {
+        // A lookup above failed and was reported, so the kernel or the window has no record.
+        return;
+    }
     ASSERT_TRUE(sinc.needsWindow());
     const Filter windowed = sinc.Windowed(FindFilterRecord("blackman"));
     EXPECT_FALSE(windowed.needsWindow());
@@ -136,7 +186,6 @@
     // The windowed filter keeps sinc's support of 4, and the window is read at x / 4, so x = 3.9
     // samples blackman at 0.975.
     EXPECT_DOUBLE_EQ(windowed.support(), 4.0);
-    const Filter blackman = Named("blackman");
     for (double x : {0.0, 0.7, 1.5, 2.25, 3.9}) {
         EXPECT_NEAR(windowed(x), sinc(x) * blackman(x / 4.0), 1e-15) << x;
     }
@@ -145,16 +194,24 @@
 
 TEST(FilterTest, ParameterisedRowsPrintTheirParameters) {
     for (const char* name : {"mitchell", "kaiser"}) {
-        const FilterRecord* row = FindFilterRecord(name);
-        ASSERT_NE(row->print, nullptr);
-        char buffer[64] = {};
-        // fmemopen is POSIX. Writing at most 63 bytes keeps a terminating zero in the zeroed
+        const Filter f = Named(name);
+        const FilterRecord* row = f.record();
+        if (row == nullptr) {
+            // Named has reported the name; the other row can still be checked.
+            continue;
+        }
+        ASSERT_NE(row->print, nullptr) << name;
+        char buffer[512] = {};
+        // fmemopen is POSIX. Writing at most 511 bytes keeps a terminating zero in the zeroed
         // buffer.
         std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+        ASSERT_NE(out, nullptr) << name << ": fmemopen returned no stream";
         row->print(row->params, out);
-        // Closing flushes the stream into the buffer before it is read.
-        std::fclose(out);
-        EXPECT_NE(std::string(buffer).find('='), std::string::npos) << name;
+        // Closing flushes the stream into the buffer before it is read, so a failed close means
+        // that text may be missing and the printer is not to blame.
+        EXPECT_EQ(std::fclose(out), 0) << name << ": printed text did not reach the buffer";
+        const std::string text(buffer);
+        EXPECT_NE(text.find('='), std::string::npos) << name << " printed \"" << text << "\"";
     }
 }
 
